The format cases set width and precision from arguments separately. No case passes both to one conversion, as in `%*.*hs`. A formatter that took the two arguments in the wrong order, or padded before cutting, could therefore pass. Please cover width and precision together for narrow, UTF-8 and wide texts, indented columns and numbers. Include negative and zero values and texts without a terminating zero. Also cover several such conversions in one call, and conversions that take only one of the two from an argument. Existing cases and their expected texts stay as they are.

The table pairs each call with the wide text it must produce, and its star cases set one property at a time. `NarrowStarPrecision` passes 2 to `%.*hs|`, and `NarrowNegativeStarPrecisionIsNone` passes -2. On the wide side, `WideLeftStarWidth` passes 5 to `%-*s|`, while `WideStarPrecision` passes 2 to `%.*s|`. None of these makes one conversion consume two integers before its value.

That matters because the printf rules fix more than each star on its own. The first star is the width, the second is the precision, the precision cuts the text, and the width then pads what remains. A formatter can treat each star correctly alone and still swap them, or work out the padding from the uncut length. Today's star cases cannot expose either mistake.

The call `f(L"%*.*hs|", 5, 2, "abcd")` shows the difference. It must give `   ab|`: two bytes survive the cut, and three blanks fill the width of 5. If the arguments were swapped, the result would be `abcd|`. If the padding came from the four uncut bytes, it would be ` ab|`. The existing `%.*hs|` call with 2 gives `ab|` and says nothing about either error. The new `NarrowStarWidthAndPrecision` fails in both situations.

I add the cases to the existing topic lists instead of collecting them in a new list. A reader who looks up how `%hs` behaves then finds the combined cases beside `NarrowStarPrecision`, and the wide ones sit beside their own single-star neighbours. It also means that nothing about how the lists are joined has to change. Names such as `WideStarWidthAndPrecision` keep the prefix of their topic, so a failing test points at the conversion.

Signs need their own cases, because a negative star means something different in each position. A negative width means left alignment with its absolute value, and a negative precision means no precision at all. So -5 and 2 with `abcd` give `ab   |`, while 6 and -2 give `  abcd|`. With -6 and -2 the whole text stays and two blanks follow it. Pinning all three catches code that applies one sign rule to both numbers.

The relation between the two numbers matters as well. A width of 2 with a precision of 3 must print `abc|`, because a width never cuts. A precision of 0 with a width of 4 must print four blanks, because the cut text is empty but the field is not. A precision of 4 with the text `ab` and a width of 5 must leave three blanks, so the padding has to follow the real length and not the limit. I give narrow and wide texts the same set.

The arrays without a terminating zero deserve a combined case too. The lists already have one with precision 3 for `%hs` and for `%s`, but without a width. Once a width is present, the formatter needs the length to compute the padding, and that is a natural place for an unbounded read to slip in. With a width of 5 and a precision of 3, the expected text is two blanks followed by `abc`. A plain run may not notice a read beyond the array, so a memory checker would make these two cases stricter.

For UTF-8, width and precision count bytes, and the existing cut case shows this for precision alone. With a width of 6 and a precision of 2, the bytes C3 A4 C3 B6 are cut to C3 A4, and four blanks come first. The byte form has four blanks, two characters and the bar, seven in all. The decoded form has four blanks, U+00E4 and the bar, which is six. Had the padding counted decoded characters, there would be five blanks instead of four.

A cut inside a character is the other UTF-8 edge. With a precision of 3 the same input keeps C3 A4 C3, so a width of 5 adds two blanks. When that text is left aligned, the lone C3 is followed by a blank, and it must still decode to U+00C3 by itself. I also want a cut to a single byte, where C3 remains after two blanks. There the decoded form equals the byte form, so that row needs no separate `decoded` text.

Numbers follow different rules, since precision means a minimum number of digits for integers and the digits after the point for `%f`. With 5 and 3, the value 7 becomes `  007|`, and with 6 and 3 the value -7 becomes `  -007|`, because the sign is not a digit. The `#` prefix does not count either, so 0x2F with 8 and 4 gives `  0x002f|`. A zero with precision 0 has no digits, yet it still fills its width. For `%f`, a negative precision falls back to the default of six decimals, so 1.5 prints as `1.500000`.

The indented column is a shape where such mistakes would be easy to see. `IndentedColumn` indents and pads but never shortens its text. The new rows put a cut text behind an empty text with a star width, once wide and once narrow. Both must give `  ab  |` for `abcd` with an indentation of 2, a column of 4 and a precision of 2. An empty text with a width of 3 and a precision of 2 must still produce three blanks.

One call with several conversions checks what single conversions cannot: that each one consumes exactly its own arguments. `ManyStarsInOrder` uses a narrow text, a wide text, an unsigned number and a double, each with two stars, and expects `  ab|efg  |  0007| -1.50|`. A second row mixes stars with numbers written in the format, for example `%*.2hs` and `%5.*s`. If a star were skipped or counted twice, the values after it would shift.

The wide texts beyond ASCII get three rows, because there characters and encoded bytes differ in number. Three umlauts cut to two in a width of 4 need two blanks on either side, and one three-byte character in a width of 4 needs three. These rows also reach the Linux stream tests, which run `wideTextCases()` through `writeCase`. The expectations there are probably derived from the row itself, as for the existing padded text, but that is worth checking.

All of these expectations come from the printf rules and from the documented contract that widths and precisions count characters, or bytes of narrow texts. `WideFormatIntoText` and `WideFormatOntoStream` are both instantiated from `formatCases()`, so the rows there cover buffers and streams without new test bodies. I leave out a null text combined with a short precision, because printf implementations differ on it. I have not looked at how the formatter parses its stars, so the new rows still have to be run on each platform.

@@ -66,6 +66,24 @@
         {"NarrowStarPrecision", L"ab|", [](const Formatter& f) { return f(L"%.*hs|", 2, "abcd"); }},
         {"NarrowNegativeStarPrecisionIsNone", L"abcd|", [](const Formatter& f) { return f(L"%.*hs|", -2, "abcd"); }},
         {"NarrowPrecisionZero", L"|", [](const Formatter& f) { return f(L"%.0hs|", "abcd"); }},
+        // Of two stars the first is the width and the second the precision, which cuts before the
+        // width is filled.
+        {"NarrowStarWidthAndPrecision", L"   ab|", [](const Formatter& f) { return f(L"%*.*hs|", 5, 2, "abcd"); }},
+        {"NarrowLeftStarWidthAndPrecision", L"ab   |", [](const Formatter& f) { return f(L"%-*.*hs|", 5, 2, "abcd"); }},
+        {"NarrowNegativeStarWidthAndPrecision", L"ab   |",
+         [](const Formatter& f) { return f(L"%*.*hs|", -5, 2, "abcd"); }},
+        {"NarrowStarWidthAndNegativePrecision", L"  abcd|",
+         [](const Formatter& f) { return f(L"%*.*hs|", 6, -2, "abcd"); }},
+        {"NarrowBothStarsNegative", L"abcd  |", [](const Formatter& f) { return f(L"%*.*hs|", -6, -2, "abcd"); }},
+        {"NarrowStarWidthBelowThePrecision", L"abc|", [](const Formatter& f) { return f(L"%*.*hs|", 2, 3, "abcd"); }},
+        {"NarrowPrecisionZeroFillsItsWidth", L"    |", [](const Formatter& f) { return f(L"%*.*hs|", 4, 0, "abcd"); }},
+        {"NarrowShorterThanItsStarPrecision", L"   ab|", [](const Formatter& f) { return f(L"%*.*hs|", 5, 4, "ab"); }},
+        {"NarrowStarsNeedNoTerminatingZero", L"  abc|",
+         [](const Formatter& f) {
+             // The padding depends on the length, which must be found without reading past the array.
+             const char text[] = {'a', 'b', 'c'};
+             return f(L"%*.*hs|", 5, 3, text);
+         }},
         {"NarrowPrecisionNeedsNoTerminatingZero", L"abc",
          [](const Formatter& f) {
              // The array has no terminating zero, so precision 3 must stop the read at its end.
@@ -91,6 +109,16 @@
          L"   \u00E4"},
         {"Utf8PrecisionCutsACharacter", L"\u00C3\u00A4\u00C3|",
          [](const Formatter& f) { return f(L"%.3hs|", "\xC3\xA4\xC3\xB6"); }, L"\u00E4\u00C3|"},
+        // The blanks make up for the bytes that the precision leaves, whatever they decode to.
+        {"Utf8CutAndPaddedToTheLeft", L"    \u00C3\u00A4|",
+         [](const Formatter& f) { return f(L"%*.*hs|", 6, 2, "\xC3\xA4\xC3\xB6"); }, L"    \u00E4|"},
+        {"Utf8CutAndPaddedToTheRight", L"\u00C3\u00A4    |",
+         [](const Formatter& f) { return f(L"%-*.*hs|", 6, 2, "\xC3\xA4\xC3\xB6"); }, L"\u00E4    |"},
+        {"Utf8CutInsideACharacterAfterBlanks", L"  \u00C3\u00A4\u00C3|",
+         [](const Formatter& f) { return f(L"%*.*hs|", 5, 3, "\xC3\xA4\xC3\xB6"); }, L"  \u00E4\u00C3|"},
+        {"Utf8CutInsideACharacterBeforeBlanks", L"\u00C3\u00A4\u00C3  |",
+         [](const Formatter& f) { return f(L"%-*.*hs|", 5, 3, "\xC3\xA4\xC3\xB6"); }, L"\u00E4\u00C3  |"},
+        {"Utf8CutToALoneByte", L"  \u00C3|", [](const Formatter& f) { return f(L"%*.*hs|", 3, 1, "\xC3\xA4"); }},
         {"Utf8WhoseHalvesAreTwoTexts", L"\u00C3\u00A4",
          [](const Formatter& f) { return f(L"%hs%hs", "\xC3", "\xA4"); }},
         {"Utf8BesideOtherBytes", widened("a\xFF\xC3\xA4\xE2\x82\xC3\xB6\x80"),
@@ -111,6 +139,23 @@
         {"WideLeftStarWidth", L"ab   |", [](const Formatter& f) { return f(L"%-*s|", 5, L"ab"); }},
         {"WideNegativeStarWidthPadsToTheRight", L"ab   |", [](const Formatter& f) { return f(L"%*s|", -5, L"ab"); }},
         {"WideStarPrecision", L"ab|", [](const Formatter& f) { return f(L"%.*s|", 2, L"abcd"); }},
+        // Width first, then precision, as for narrow texts.
+        {"WideStarWidthAndPrecision", L"   ab|", [](const Formatter& f) { return f(L"%*.*s|", 5, 2, L"abcd"); }},
+        {"WideLeftStarWidthAndPrecision", L"ab   |", [](const Formatter& f) { return f(L"%-*.*s|", 5, 2, L"abcd"); }},
+        {"WideNegativeStarWidthAndPrecision", L"ab   |",
+         [](const Formatter& f) { return f(L"%*.*s|", -5, 2, L"abcd"); }},
+        {"WideStarWidthAndNegativePrecision", L"  abcd|",
+         [](const Formatter& f) { return f(L"%*.*s|", 6, -2, L"abcd"); }},
+        {"WideBothStarsNegative", L"abcd  |", [](const Formatter& f) { return f(L"%*.*s|", -6, -2, L"abcd"); }},
+        {"WideStarWidthBelowThePrecision", L"abc|", [](const Formatter& f) { return f(L"%*.*s|", 2, 3, L"abcd"); }},
+        {"WidePrecisionZeroFillsItsWidth", L"    |", [](const Formatter& f) { return f(L"%*.*s|", 4, 0, L"abcd"); }},
+        {"WideShorterThanItsStarPrecision", L"   ab|", [](const Formatter& f) { return f(L"%*.*s|", 5, 4, L"ab"); }},
+        {"WideStarsNeedNoTerminatingZero", L"  abc|",
+         [](const Formatter& f) {
+             // As with narrow text, finding the length must not read past the array.
+             const wchar_t text[] = {L'a', L'b', L'c'};
+             return f(L"%*.*s|", 5, 3, text);
+         }},
         {"WidePrecisionNeedsNoTerminatingZero", L"abc",
          [](const Formatter& f) {
              // Without a terminating zero, only precision 3 keeps the read inside the array.
@@ -133,6 +178,10 @@
         {"IndentationWithNarrowEmptyText", L"   x", [](const Formatter& f) { return f(L"%*hsx", 3, ""); }},
         {"IndentationNegative", L"   x", [](const Formatter& f) { return f(L"%*sx", -3, L""); }},
         {"IndentedColumn", L"  ab   |", [](const Formatter& f) { return f(L"%*s%-*s%*s|", 2, L"", 4, L"ab", 1, L""); }},
+        {"IndentedColumnIsCut", L"  ab  |", [](const Formatter& f) { return f(L"%*s%-*.*s|", 2, L"", 4, 2, L"abcd"); }},
+        {"IndentedNarrowColumnIsCut", L"  ab  |",
+         [](const Formatter& f) { return f(L"%*s%-*.*hs|", 2, L"", 4, 2, "abcd"); }},
+        {"IndentationWithStarPrecision", L"   x", [](const Formatter& f) { return f(L"%*.*sx", 3, 2, L""); }},
         {"IndentationOfThousands", std::wstring(5000, L' ') + L"x",
          [](const Formatter& f) { return f(L"%*sx", 5000, L""); }},
     };
@@ -185,6 +234,26 @@
         {"FloatingLarge", L" 18446744073709.551",
          [](const Formatter& f) { return f(L"% 4.3f", 18446744073709.55078125); }},
         {"FloatingWidth", L"    1.5", [](const Formatter& f) { return f(L"%7.1f", 1.5); }},
+        // The precision of an integer is its least number of digits, to which neither a sign nor
+        // "0x" belongs; a negative one counts as none, which means six decimals for %f.
+        {"UnsignedStarWidthAndPrecision", L"  007|", [](const Formatter& f) { return f(L"%*.*u|", 5, 3, 7U); }},
+        {"UnsignedLeftStarWidthAndPrecision", L"007  |", [](const Formatter& f) { return f(L"%-*.*u|", 5, 3, 7U); }},
+        {"UnsignedNegativeStarWidthAndPrecision", L"007  |",
+         [](const Formatter& f) { return f(L"%*.*u|", -5, 3, 7U); }},
+        {"UnsignedNegativeStarPrecisionIsNone", L"    7|", [](const Formatter& f) { return f(L"%*.*u|", 5, -3, 7U); }},
+        {"UnsignedStarWidthBelowThePrecision", L"0007|", [](const Formatter& f) { return f(L"%*.*u|", 2, 4, 7U); }},
+        {"UnsignedZeroWithoutDigitsFillsItsWidth", L"    |", [](const Formatter& f) { return f(L"%*.*u|", 4, 0, 0U); }},
+        {"SignedStarWidthAndPrecision", L"  -007|", [](const Formatter& f) { return f(L"%*.*i|", 6, 3, -7); }},
+        {"SignedBothStarsNegative", L"-7  |", [](const Formatter& f) { return f(L"%*.*i|", -4, -3, -7); }},
+        {"HexadecimalStarWidthAndPrecision", L"  0x002f|",
+         [](const Formatter& f) { return f(L"%#*.*x|", 8, 4, 0x2FU); }},
+        {"FloatingStarWidthAndPrecision", L"    1.5|", [](const Formatter& f) { return f(L"%*.*f|", 7, 1, 1.5); }},
+        {"FloatingStarsBesideABlank", L"   1.500|", [](const Formatter& f) { return f(L"% *.*f|", 8, 3, 1.5); }},
+        {"FloatingLeftStarWidthAndPrecision", L"-1.50  |",
+         [](const Formatter& f) { return f(L"%-*.*f|", 7, 2, -1.5); }},
+        {"FloatingNegativeStarPrecisionIsNone", L"  1.500000|",
+         [](const Formatter& f) { return f(L"%*.*f|", 10, -3, 1.5); }},
+        {"FloatingStarPrecisionZero", L"  2|", [](const Formatter& f) { return f(L"%*.*f|", 3, 0, 2.0); }},
     };
 }
 
@@ -202,6 +271,17 @@
              // a/b, 9, -1, and % .1f turns 0.5 into " 0.5", which accounts for the two blanks
              // before it.
              return f(L"%*sERROR %#x (reported by S/N %u) %hs/%s %u %i % .1f", 4, L"", 7U, 8U, "a", L"b", 9U, -1, 0.5);
+         }},
+        {"ManyStarsInOrder", L"  ab|efg  |  0007| -1.50|",
+         [](const Formatter& f) {
+             // Each conversion takes a width, a precision and a value; one that took too few or too
+             // many arguments would shift those of the conversions after it.
+             return f(L"%*.*hs|%-*.*s|%*.*u|%*.*f|", 4, 2, "abcd", 5, 3, L"efgh", 6, 4, 7U, 6, 2, -1.5);
+         }},
+        {"StarsBesideNumbersInTheFormat", L"  ab|  efg|0007  |  1.5|",
+         [](const Formatter& f) {
+             // Only one of width and precision is an argument here, in turns.
+             return f(L"%*.2hs|%5.*s|%-6.*u|%*.1f|", 4, "abcd", 3, L"efgh", 4, 7U, 5, 1.5);
          }},
         {"LongText", std::wstring(100000, L'x'),
          [](const Formatter& f) { return f(L"%hs", std::string(100000, 'x').c_str()); }},
@@ -254,6 +334,14 @@
         {"PaddedLatinText", L"  \u00E4|\u00E4  |",
          [](const Formatter& f) { return f(L"%3s|%-3s|", L"\u00E4", L"\u00E4"); }},
         {"LatinTextCut", L"\u00E4\u00F6|", [](const Formatter& f) { return f(L"%.2s|", L"\u00E4\u00F6\u00FC"); }},
+        {"LatinTextCutAndPadded", L"  \u00E4\u00F6|\u00E4\u00F6  |",
+         [](const Formatter& f) {
+             return f(L"%*.*s|%-*.*s|", 4, 2, L"\u00E4\u00F6\u00FC", 4, 2, L"\u00E4\u00F6\u00FC");
+         }},
+        {"LatinTextCutWithANegativeWidth", L"\u00E4\u00F6  |",
+         [](const Formatter& f) { return f(L"%*.*s|", -4, 2, L"\u00E4\u00F6\u00FC"); }},
+        {"ThreeByteTextCutAndPadded", L"   \u4E2D|",
+         [](const Formatter& f) { return f(L"%*.*s|", 4, 1, L"\u4E2D\u6587"); }},
         {"WideBesideNarrow", L"\u00E4\u00C3\u00A4",
          [](const Formatter& f) { return f(L"%s%hs", L"\u00E4", "\xC3\xA4"); }, L"\u00E4\u00E4"},
     };
